One bad handler can stop HandleLoop from serving the others. If a handler stays registered after its handle was closed, the whole wait fails on every pass. If GetHandle throws, the handlers after it are left out of the wait. A handler with nothing to wait for can also trigger the "max wait handles exceeded!" error.

The remaining handlers should still be waited for in these cases, and the error listener should be told about each closed handle left out. If every collected handler's handle is closed, the wait should fail as it does today. Handlers without a handle should not count towards the limit.

Wait collects the handles into a WaitTable and passes them to WaitForMultipleObjects in a single call. If one handle is invalid, that call fails for all of them. The loop repeats the collection up to kWaitAttempts times, which is 3, while the error is ERROR_INVALID_HANDLE. This covers a handler that another thread closes between collection and wait, because the next collection normally no longer finds the old handle. It does not help when a handler is still registered and its GetHandle keeps returning a closed handle.

Suppose the first handler returns 12, which is closed, and the second returns 16, an open event that is signalled. All three attempts build the table as wake event, 12, 16, and all three fail with error 6. The pass then probably ends as Outcome::kFailed, and the next pass goes the same way. The event behind 16 is never reported while the first handler stays registered.

CollectHandles has two smaller faults of the same kind. When GetHandle throws a SystemException, the catch block tells the listener and returns, so the handlers after the failing one are missing from the table and nothing says so. The limit check also comes before GetHandle. With 63 handlers in the table, a 64th that returns kNoHandle triggers the limit error, and the function returns, although that handler needs no slot.

For closed handles I want to identify the bad entries and wait for the rest. The obvious probe is WaitForSingleObject with a timeout of 0, but a successful wait resets an auto-reset event and takes ownership of a mutex. I would then have to report that object at once, and a handler could get ahead of the wake event, which is documented to go before every handler. DuplicateHandle has no such effect: it fails with ERROR_INVALID_HANDLE for a closed handle, and otherwise gives a copy that I close immediately. I treat only that error as closed, so that a failure such as too many open files does not drop a healthy handler.

The check belongs in the last attempt only. The first two attempts keep their purpose: a handler that is just being closed gets the chance to disappear from the collection or to return kNoHandle, without an error about something that resolves itself. If the handle is still closed on the third collection, I leave it out. The cost for a permanently closed handle is two failed waits per pass, and the normal path, where the first wait succeeds, makes no extra system call.

In the example, the third attempt finds 12 closed, tells the listener that handle 12 was left out, and waits with the table wake event, 16. If the wake event is not set, WaitForMultipleObjects gives index 1, and slot 1 now holds the second handler. The handles and handlers arrays therefore have to be compacted together, in their existing order, because the index leads back to the handler and the lowest signalled index wins. Index 0 is never examined, since the wake event has no handler and the table is of little use without it.

One case needs a deliberate decision: every collected handler has a closed handle. Leaving them all out would produce a wait for the wake event alone, which with a long timeout looks like a healthy idle loop. I prefer to leave the table untouched then, so that the wait fails with the system's own error just as it does now. The method therefore counts the closed handles first and moves entries only if at least one handler remains. In that case it returns an empty list, so the listener gets no message about a handler that was not actually left out.

HandleLoop is declared in its header, so I keep the new work inside the file. WaitTable is only forward-declared there and can get a method of its own, while the duplicate check can be a function in the anonymous namespace. TellError is a protected member of the loop, so the method returns the closed handles and Wait reports them. A race remains between the check and the wait: a handle closed in that short interval still makes the last attempt fail, and the next pass starts afresh.

In CollectHandles, the catch block continues with the next handler after telling the listener, and the limit check moves behind the test for kNoHandle. With 63 handlers in the table and a 64th without a handle, no error is told any more; if a later handler does have a handle, the same text as before appears and collection stops. One visible consequence is that GetHandle is now called on handlers past the 63rd slot until one of them returns a handle. Several handlers that throw are each reported, where today only the first is.

Tests should pin down a closed handle before a signalled event, expecting the event's handler and a message naming the closed handle, and the same pair with the order reversed. A loop with only a closed handle should still fail and give no message about a handle left out. Further cases are a throwing handler followed by a signalled one, and 63 open handles plus one handler that returns kNoHandle, with the listener staying silent. An auto-reset event beside a closed handle is worth a case too, because it would catch a probe that consumes the signal.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/host.h"
 #include "runtime/base/exception.h"
@@ -12,8 +13,20 @@
 
 namespace {
 
-// How often one pass collects its handles again because one of them was closed meanwhile.
+// How often one pass collects its handles because one of them was closed meanwhile. The last time, it leaves out those
+// that are closed still.
 constexpr int kWaitAttempts = 3;
+
+// Finds out by a duplicate and not by a wait, which would use up the signal of an auto-reset event. A duplicate that
+// fails for another reason, such as too many open files, says nothing about the handle.
+bool IsHandleClosed(HANDLE handle) {
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return GetLastError() == ERROR_INVALID_HANDLE;
+  }
+  CloseQuietly(copy);
+  return false;
+}
 
 }  // namespace
 
@@ -23,7 +36,29 @@
   HANDLE handles[MAXIMUM_WAIT_OBJECTS];
   rc_ptr<EventHandler> handlers[MAXIMUM_WAIT_OBJECTS];
   u32 count = 0;
+
+  // Takes out the handlers whose handles are closed, and returns those handles. The others keep their order. If no
+  // handler would be left, it takes out none, so that the wait fails with the system's own error.
+  std::vector<HANDLE> TakeOutClosed();
 };
+
+std::vector<HANDLE> HandleLoop::WaitTable::TakeOutClosed() {
+  std::vector<HANDLE> closed;
+  bool isClosed[MAXIMUM_WAIT_OBJECTS] = {};
+  for (u32 i = 1; i < count; ++i) {
+    isClosed[i] = IsHandleClosed(handles[i]);
+    if (isClosed[i]) closed.push_back(handles[i]);
+  }
+  if (closed.size() + 1 == count) return {};
+  u32 kept = 1;
+  for (u32 i = 1; i < count; ++i) {
+    if (isClosed[i]) continue;
+    handles[kept] = handles[i];
+    handlers[kept++] = std::move(handlers[i]);
+  }
+  count = kept;
+  return closed;
+}
 
 HandleLoop::HandleLoop(ErrorListener errorListener)
     : EventLoop(std::move(errorListener)), wakeEvent_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
@@ -54,9 +89,16 @@
   DWORD result = WAIT_FAILED;
   DWORD error = ERROR_INVALID_HANDLE;
   // Another thread may close a handler after its handle was collected and before the wait. The wait then fails, and the
-  // handles are collected again.
+  // handles are collected again. A handle that is closed even at the last attempt must not keep the other handlers from
+  // being waited for.
   for (int i = 0; i < kWaitAttempts && result == WAIT_FAILED && error == ERROR_INVALID_HANDLE; ++i) {
     CollectHandles(&table);
+    if (i == kWaitAttempts - 1) {
+      for (HANDLE closed : table.TakeOutClosed()) {
+        TellError("Reactor::WaitForOneEvent() - closed handle left out - handle=" +
+                  std::to_string(platform::HandleToInt(closed)));
+      }
+    }
     result = WaitForMultipleObjects(table.count, table.handles, FALSE, timeoutMs);
     error = GetLastError();
   }
@@ -75,18 +117,20 @@
   table->handles[0] = wakeEvent_.Get();
   table->count = 1;
   for (rc_ptr<EventHandler>& handler : GetWaiting()) {
+    int handle = EventHandler::kNoHandle;
+    try {
+      handle = handler->GetHandle();
+    } catch (const SystemException& failure) {
+      // Only this handler is left out; those after it are waited for.
+      TellError(failure.what());
+      continue;
+    }
+    if (handle == EventHandler::kNoHandle) continue;
+    // Checked here, since a handler without a handle needs no place in the table.
     if (table->count == MAXIMUM_WAIT_OBJECTS) {
       TellError("Reactor::WaitForOneEvent() - max wait handles exceeded!");
       return;
     }
-    int handle = EventHandler::kNoHandle;
-    try {
-      handle = handler->GetHandle();
-    } catch (const SystemException& failure) {
-      TellError(failure.what());
-      return;
-    }
-    if (handle == EventHandler::kNoHandle) continue;
     table->handles[table->count] = platform::IntToHandle(handle);
     table->handlers[table->count++] = std::move(handler);
   }
